Arranging the minimized child windows puts icons on top of each other once they no longer fit across the area, so some are hidden and hard to reach. Icons that do not fit in the bottom row should continue in further rows above it, without overlapping.

ArrangeIcons walks the subwindows in creation order and places each visible, minimized one at x, with its bottom edge on the bottom of the viewport. When the next icon would pass the right edge, x goes back to 0, but the vertical position is still computed from the full viewport height. The wrapped icon therefore lands on the icons already placed at the left. The cause is that the loop tracks the horizontal position but has no notion of a row.

Take a viewport 500 wide and 400 high with three icons of 200 by 30. Today the first goes to (0, 370) and the second to (200, 370). For the third, 400 + 200 exceeds 500, so x becomes 0 and it also goes to (0, 370), exactly covering the first. With a row bottom that moves up by the row height at each wrap, the third goes to (0, 340) and all three can be seen.

I keep the bottom of the current row and the height of its tallest icon. Stepping up by the height of the wrapping icon alone would be simpler, but it could overlap if the row below holds a taller one. If the second icon in the example were 40 high, the next row's bottom has to be 360, which puts the third icon at (0, 330). I also read the viewport size once before the loop, because moving children can probably make scroll bars appear and change the viewport halfway through, and the rows should all be measured against the same size.

The wrap test keeps its x > 0 condition, so an icon wider than the area still gets placed at the left of an empty row. Icons that fit in one row keep their present positions. With very many icons the upper rows can pass the top edge; I accept that rather than start over at the bottom and cover icons again. A test should pin down the single row, a wrap with equal heights, a wrap above a taller icon, and an icon wider than the viewport.

@@ -81,16 +81,26 @@
 void FrameParts::Cascade() { area_->cascadeSubWindows(); }
 
 void FrameParts::ArrangeIcons() {
+  // Measured once, so that all rows share one size even if moving a child changes the scroll bars.
+  const QSize room = area_->viewport()->size();
   int x = 0;
+  // The bottom edge of the current row, and the height of the tallest icon placed in it so far.
+  int bottom = room.height();
+  int row_height = 0;
   for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
     // Only children that are both minimized and shown are moved; the others keep their place.
     if (!sub->isMinimized() || !sub->isVisible()) continue;
     QSize size = sub->size();
-    // The run starts again at the left when the next icon would pass the right edge, but never for
-    // the first icon, so an icon wider than the area is still placed.
-    if (x > 0 && x + size.width() > area_->viewport()->width()) x = 0;
-    sub->move(x, area_->viewport()->height() - size.height());
+    // A new row starts at the left, above the one before, when the next icon would pass the right
+    // edge. An empty row takes any icon, so an icon wider than the area is still placed.
+    if (x > 0 && x + size.width() > room.width()) {
+      x = 0;
+      bottom -= row_height;
+      row_height = 0;
+    }
+    sub->move(x, bottom - size.height());
     x += size.width();
+    row_height = std::max(row_height, size.height());
   }
 }
 
